The asset server tests only exercise style nonces. No test page contains the script nonce placeholder, so a server that ignored it, or put its nonce into the wrong CSP directive, would still pass. There is also no HTML page without placeholders, and the JavaScript asset contains no placeholder, so "served as is" is hardly tested. Please cover pages that mix script and style placeholders, HTML with none, and non-HTML files that contain placeholder text. A script nonce in the wrong directive blocks the page's script, so these tests should catch it. Existing checks must stay.

The shared test server has two assets: `/index.html`, built from `PAGE`, and `/app.js`, whose text is `console.log(1)`. The file's opening comment says it tests fresh style nonces, and that is accurate, because nothing here involves the script placeholder. Yet the shell declares two placeholders, `__SHELL_STYLE_NONCE__` and `__SHELL_SCRIPT_NONCE__`. It promises that each one is replaced with a fresh nonce in every HTML response, and that the nonce is added to the matching policy directive.

That leaves half of the promise unchecked. If the server left `__SHELL_SCRIPT_NONCE__` in the body, or added the script nonce to `style-src`, every present test would still pass. The effect on a user would be serious: a browser refuses an inline script whose nonce is missing from `script-src`, so the page would load without its behaviour.

The non-HTML test has a similar weakness. It compares the body of `/app.js` with `console.log(1)`, but that text contains nothing the server could replace. A server that substituted nonces in every response, whatever its type, would return exactly the same fourteen characters and pass. The test name says the file is served as is, so the asset should contain something that would visibly change if it were not.

I want one page that contains both kinds of placeholder. Its order is script, style, script. With two script placeholders I can check that each one gets its own nonce, and the style placeholder between them exposes an implementation that assigns nonces by position rather than by kind. The page also has its own hash, `'sha256-mixed='`, so the test can confirm that hashes and nonces end up together in `script-src`.

For that page I expect three nonces, which I will call A, B and C in page order. `script-src` should then hold `'self'`, `'sha256-mixed='`, `'sha256-global='`, `'nonce-A'` and `'nonce-C'`. `style-src` should hold `'self'`, `'unsafe-inline'` and `'nonce-B'`, and `default-src` only `'self'`. If B and C were swapped between the directives, both comparisons would fail.

The existing HTML test compares the whole CSP as one string, and I could do the same here. However, that test establishes the order of hashes in `script-src` and of nonces in `style-src`, and nothing I know of states whether script nonces come before or after the hashes. CSP gives no meaning to the order of sources within a directive. A fixed string would therefore assert a detail that nobody promises, so I prefer to split the policy into directives and compare the sources of each without regard to order.

Ignoring order must not hide other mistakes. I use a `std::multiset` for the sources, so a nonce added twice still makes the comparison fail. I compare the complete map of directives, so an unexpected extra directive or source fails as well. Browsers ignore a second directive with the same name, so merging two `script-src` entries would make a broken policy look correct. The parsing helper therefore records a failure when a name repeats.

The parsing itself is simple, because the policy's text form is a name followed by space-separated sources, with a semicolon after each directive. Splitting with `std::getline` on `;` and then reading words with `>>` is enough. The leading space of the second and later directives is skipped by `>>`, and the final semicolon yields no empty directive, because `std::getline` fails once the stream is exhausted. The only new headers this needs are `<map>` and `<sstream>`.

Collecting nonces from a body is currently a regex loop inside the HTML test. The mixed page needs the same loop for two responses, so I move it into a helper that returns the values in page order. The pattern stays the same, still requiring exactly 24 base64 characters, and it still matches any `nonce` attribute rather than only those on `<style>`. Restricting it to one element would weaken the existing count of two, since a stray nonce on another element would no longer be counted.

Freshness needs a check for this page as well. Serving it twice should give six different values: three for each response. Putting both lists into one `std::set` and expecting a size of 6 covers repeats within a response and repeats between responses in a single assertion. It also fails if the second response has fewer than three nonces, so that list needs no separate count.

A page without placeholders is the opposite case. For `<p>plain</p>` with no hashes of its own, I expect the body back unchanged and the policy `default-src 'self'; script-src 'self' 'sha256-global='; style-src 'self' 'unsafe-inline';`. Here an exact string is safe, because the sources are the configured ones plus the global hash, and no question about the position of nonces arises. I serve the mixed page from the same server first, so that a hash or nonce carried over from one response into the next would show up in this policy.

For the non-HTML case I add a second JavaScript asset whose source mentions both placeholders in string literals. The expected body is that source, character for character, and the expected policy is empty. The checks on `/app.js` stay as they are, and the new asset is checked after them in the same test, since it is the same rule applied to a harder input.

Extending `make_server` seems better to me than building a separate server for each new test. The policy and the global hash are already there, and the new expectations depend on both. The extra keys are `/mixed.html`, `/plain.html` and `/nonce.js`. A path reaches an asset by its own name, by adding `.html`, or by adding `/index.html`, so only requests for `mixed`, `mixed.html`, `plain`, `plain.html` or `nonce.js` could be affected. The path resolution test probably uses none of these, which is worth confirming. An `Asset` holds only a span, so the compressed bytes must outlive the server, and I keep them in namespace-scope constants like the existing ones.

None of this touches the server, and each expectation follows from its documented behaviour or from checks that already exist here. The opening comment should mention script nonces too, because it would otherwise understate what the file tests. If one of the new tests ever fails, the likely cause is a real fault in placeholder handling, and the per-directive comparison will show which directive holds the wrong source.

@@ -1,5 +1,5 @@
 /*
- * Tests AssetServer: path resolution with its fallbacks, fresh style nonces and a combined CSP for
+ * Tests AssetServer: path resolution with its fallbacks, fresh style and script nonces and a combined CSP for
  * HTML, untouched serving of other types, and the Brotli decoder and nonce source it relies on.
  * Assets are compressed in memory with the Brotli encoder, and make_server builds the one server
  * most tests share.
@@ -7,8 +7,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "assets.hpp"
 #include "shell/shell.hpp"
@@ -35,17 +37,57 @@
     "<script>run()</script>";
 const std::vector<std::uint8_t> PAGE_BYTES = compress(PAGE);
 const std::vector<std::uint8_t> SCRIPT_BYTES = compress("console.log(1)");
+// A style placeholder between two script ones, so a nonce put in the wrong directive shows.
+const std::vector<std::uint8_t> MIXED_BYTES = compress(
+    "<script nonce=\"__SHELL_SCRIPT_NONCE__\">a()</script><style nonce=\"__SHELL_STYLE_NONCE__\">i{}</style>"
+    "<script nonce=\"__SHELL_SCRIPT_NONCE__\">b()</script>");
+const std::string PLAIN_PAGE = "<p>plain</p>";
+const std::vector<std::uint8_t> PLAIN_BYTES = compress(PLAIN_PAGE);
+// Not HTML, so its placeholders are ordinary text.
+const std::string NONCE_SCRIPT = "const names = ['__SHELL_SCRIPT_NONCE__', '__SHELL_STYLE_NONCE__'];";
+const std::vector<std::uint8_t> NONCE_SCRIPT_BYTES = compress(NONCE_SCRIPT);
 
 AssetServer make_server() {
   std::vector<shell::Asset> assets{
       {"/index.html", "text/html", PAGE_BYTES, {"'sha256-abc='"}},
       {"/app.js", "text/javascript", SCRIPT_BYTES, {}},
+      {"/mixed.html", "text/html", MIXED_BYTES, {"'sha256-mixed='"}},
+      {"/plain.html", "text/html", PLAIN_BYTES, {}},
+      {"/nonce.js", "text/javascript", NONCE_SCRIPT_BYTES, {}},
   };
   // Directive order fixes the order of the expected CSP text in the HTML test.
   std::vector<shell::CspDirective> policy{{"default-src", {"'self'"}},
                                           {"script-src", {"'self'"}},
                                           {"style-src", {"'self'", "'unsafe-inline'"}}};
   return AssetServer(assets, {"'sha256-global='"}, policy);
+}
+
+// Every nonce attribute value of exactly 24 base64 characters, in page order.
+std::vector<std::string> nonces_in(const std::string& body) {
+  const std::regex nonce_re("nonce=\"([A-Za-z0-9+/=]{24})\"");
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(body.begin(), body.end(), nonce_re), end; it != end; ++it) {
+    nonces.push_back((*it)[1]);
+  }
+  return nonces;
+}
+
+// Each directive's sources without their order, which CSP gives no meaning; duplicates are kept.
+using Policy = std::map<std::string, std::multiset<std::string>>;
+
+Policy parse_csp(const std::string& csp) {
+  Policy policy;
+  std::istringstream directives(csp);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    auto [entry, inserted] = policy.try_emplace(name);
+    // Browsers ignore a repeated directive, so merging one here would hide a broken policy.
+    EXPECT_TRUE(inserted) << name;
+    for (std::string source; words >> source;) entry->second.insert(source);
+  }
+  return policy;
 }
 
 TEST(AssetServer, ResolvesPathsInOrderAndFallsBackToTheIndex) {
@@ -85,12 +127,7 @@
   EXPECT_EQ(first->mime_type, "text/html");
   EXPECT_EQ(first->body.find("__SHELL_STYLE_NONCE__"), std::string::npos);
 
-  // Captures each nonce attribute value of exactly 24 base64 characters.
-  std::regex nonce_re("nonce=\"([A-Za-z0-9+/=]{24})\"");
-  std::vector<std::string> nonces;
-  for (std::sregex_iterator it(first->body.begin(), first->body.end(), nonce_re), end; it != end; ++it) {
-    nonces.push_back((*it)[1]);
-  }
+  const std::vector<std::string> nonces = nonces_in(first->body);
   ASSERT_EQ(nonces.size(), 2u);
   EXPECT_NE(nonces[0], nonces[1]);
   // The asset's own hash comes before the global one in script-src, and the nonces follow
@@ -102,12 +139,52 @@
   EXPECT_NE(first->csp, second->csp);
 }
 
+TEST(AssetServer, EachNonceJoinsTheDirectiveOfItsPlaceholder) {
+  AssetServer server = make_server();
+  auto first = server.serve("/mixed.html");
+  auto second = server.serve("/mixed.html");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->body.find("__SHELL_"), std::string::npos);
+
+  const std::vector<std::string> nonces = nonces_in(first->body);
+  ASSERT_EQ(nonces.size(), 3u);
+  const Policy expected{
+      {"default-src", {"'self'"}},
+      {"script-src",
+       {"'self'", "'sha256-mixed='", "'sha256-global='", "'nonce-" + nonces[0] + "'", "'nonce-" + nonces[2] + "'"}},
+      {"style-src", {"'self'", "'unsafe-inline'", "'nonce-" + nonces[1] + "'"}},
+  };
+  EXPECT_EQ(parse_csp(first->csp), expected);
+
+  // No value repeats within a response or between the two.
+  const std::vector<std::string> later = nonces_in(second->body);
+  std::set<std::string> distinct(nonces.begin(), nonces.end());
+  distinct.insert(later.begin(), later.end());
+  EXPECT_EQ(distinct.size(), 6u);
+}
+
+TEST(AssetServer, HtmlWithoutPlaceholdersIsUnchangedAndGetsNoNonce) {
+  AssetServer server = make_server();
+  // Served first, so that a hash or nonce carried over to the next response would show.
+  ASSERT_TRUE(server.serve("/mixed.html"));
+  auto response = server.serve("/plain.html");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, PLAIN_PAGE);
+  EXPECT_EQ(response->csp,
+            "default-src 'self'; script-src 'self' 'sha256-global='; style-src 'self' 'unsafe-inline';");
+}
+
 TEST(AssetServer, NonHtmlIsServedAsIsWithoutPolicy) {
   auto response = make_server().serve("/app.js");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "console.log(1)");
   EXPECT_EQ(response->mime_type, "text/javascript");
   EXPECT_TRUE(response->csp.empty());
+  // Placeholder text is replaced in HTML only.
+  auto with_placeholders = make_server().serve("/nonce.js");
+  ASSERT_TRUE(with_placeholders);
+  EXPECT_EQ(with_placeholders->body, NONCE_SCRIPT);
+  EXPECT_TRUE(with_placeholders->csp.empty());
 }
 
 TEST(AssetServer, CorruptCompressedDataIsAnError) {
